StageView spells out the same work twice in two places. The code that creates and connects the labels moving the view across is repeated, with other names, for the labels moving it down. The row-by-row walk over the grid is also written out in both BuildGridView and ShowGrid. A fix to one copy can easily miss the other. Please have each of these pieces of work stated once, so that only the real differences remain separate. Object names, captions, creation order, click behaviour and what each cell displays must stay exactly as they are.

The loop in MakeMoveLabels builds two labels on each pass, one for moving the view across and one for moving it down. Both halves do the same four things: they call MakeMoveLabel, store the result in an array, connect clicked to a handler, and add the label to a layout. The handlers have the same shape as well, since each passes i to a method of position_ and then calls ShowViewPosition. Only the caption array, the object name, the model method, the target array and the layout differ.

The second repetition is the grid walk. BuildGridView and ShowGrid each contain an outer loop over y up to MasMaxY and an inner loop over x up to MasMaxX, and each calls ShowCell with marks(x, y). The only difference is the last argument, which is true for a new stage and DispChrOn_ == 1 otherwise. That argument is the interesting part of both functions, and at present it sits at the end of a long line of loop code.

None of this gives a wrong result today, so the reason for the change is maintenance. If the click handler ever needs another step, it has to be added in two lambdas that differ by a single letter. A slip such as calling MoveStageViewH from a down label would compile without complaint and would be hard to spot in review.

For the labels, I want to collect what differs between the two directions in one small structure: the base of the object name, the five captions and a pointer to the StageViewModel method. There is then one constant for across and one for down. The name, the captions and the method of a direction stand next to each other, so a mismatch between H and V is visible at a glance. The empty caption at element 0 stays, because caption i must still belong to label i for i from 1 to 4.

MakeMoveLabel can then take the structure and the index instead of a ready caption and name. It looks up the caption and calls ControlName itself, so the loop no longer has to compose either of them. Alignment, fixed size and frame style are not affected. The connection cannot move into that free function so easily, because the handler uses position_ and ShowViewPosition, which are private in StageView. A lambda inside MakeMoveLabels has that access, so it makes the label, connects it, adds it to the layout and returns the pointer.

A private member function would be the obvious alternative for that lambda, but it would need a declaration in the class header for a helper that only MakeMoveLabels calls. A local lambda keeps the helper next to its only use and leaves the class interface alone. I also considered a helper that builds all four labels of one direction in a single call. That would shorten the loop further, but it would create the four across labels before the first down label, whereas today the two directions alternate. The creation order decides the order of the child widgets, so I keep the loop and its alternation.

The lifetime of the captures needs some care. The click handler runs long after MakeMoveLabels has returned, so it must not hold a reference to a parameter or to the local lambda. It captures this, the index and a copy of the method pointer by value, which is safe. The name of that copy matters slightly too: QWidget already has a member called move, so moveView avoids confusion. The layout parameter is a QBoxLayout pointer, the common base of QHBoxLayout and QVBoxLayout, and I include its header because the code now names the type. I include the array header for the same reason.

For the grid walk, a small function template that calls a given function with x, y and the mark of each cell is enough. Having BuildGridView call ShowGrid instead would look simpler, but it would be wrong. With DispChrOn_ at 0, a new stage would then show "？" in its non-blank cells, although BuildGridView always shows every letter. Setting DispChrOn_ temporarily around such a call would be worse than the repetition it removes. With the template, each caller states its own display rule and nothing else.

Take label 3 in the down direction as an example. Today it gets the caption "▽" from kMoveVCaptions[3], the name ControlName("lblCrossStageMoveV", 3), and a handler that calls MoveStageViewV(3) and then ShowViewPosition. With the new code, the down constant supplies the same caption at index 3, the same base name and a pointer to MoveStageViewV. The handler therefore makes the same two calls with the same argument, and the pointer is still stored in lblCrossStageMoveV[3].

For the grid, take a cell that holds "イ" while DispChrOn_ is 0. BuildGridView passes true to ShowCell today, so the letter appears, while ShowGrid passes false and the cell shows "？". Both arguments come out the same with the shared walk. A grid 5 wide and 5 high still gives 25 calls, starting at (1, 1), moving on to (2, 1) and ending at (5, 5). An empty grid still gives no calls, because the outer condition fails at once.

The order of the remaining statements matters as well, so I leave it alone. BuildGridView still sizes the board and sets up position_ before it draws, stores marks_ afterwards, and keeps the button disabled in between. ShowGrid still stores marks_ before it draws. The walk takes the marks by const reference, so it adds no copy of the grid.

The existing stage view tests already call BuildGridView, ShowGrid and ShowCandidate, and they should pass without any adjustment. The part most worth pinning down is the pairing of label and method. On a 14 by 12 grid, a click on each across label should change only ViewX, and a click on each down label should change only ViewY, with the board's origin following in both cases. A check that BuildGridView shows letters while DispChrOn is 0, and that ShowGrid then shows "？" for the same marks, would guard the one difference between the two grid functions.

@@ -8,9 +8,11 @@
  */
 #include "generator/ui/StageView.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
 
 #include "generator/ui/PageParts.h"
 
@@ -18,18 +20,37 @@
 
 namespace {
 
-// Element 0 is empty so that caption i belongs to label i, for i from 1 to 4.
-constexpr std::array<const char*, 5> kMoveHCaptions = {"", "≪", "＜", "＞", "≫"};
-constexpr std::array<const char*, 5> kMoveVCaptions = {"", "▲", "△", "▽", "▼"};
+// What the four labels of one direction share, and what sets them apart from the other four.
+struct MoveLabelSet {
+  const char* name;
+  // Element 0 is empty so that caption i belongs to label i, for i from 1 to 4.
+  std::array<const char*, 5> captions;
+  void (StageViewModel::*moveView)(int);
+};
 
-// Each move label is exactly one cell in size.
-ClickLabel* MakeMoveLabel(QWidget* parent, const char* caption, const QString& name) {
-  auto* label = new ClickLabel(caption, parent);
-  label->setObjectName(name);
+constexpr MoveLabelSet kMoveH = {"lblCrossStageMoveH",
+                                 {"", "≪", "＜", "＞", "≫"},
+                                 &StageViewModel::MoveStageViewH};
+constexpr MoveLabelSet kMoveV = {"lblCrossStageMoveV",
+                                 {"", "▲", "△", "▽", "▼"},
+                                 &StageViewModel::MoveStageViewV};
+
+// Makes label i of a set. Each move label is exactly one cell in size.
+ClickLabel* MakeMoveLabel(QWidget* parent, const MoveLabelSet& set, int i) {
+  auto* label = new ClickLabel(set.captions[i], parent);
+  label->setObjectName(ControlName(set.name, i));
   label->setAlignment(Qt::AlignCenter);
   label->setFixedSize(StageView::Width1Cell, StageView::Height1Cell);
   label->setFrameStyle(QFrame::Panel | QFrame::Raised);
   return label;
+}
+
+// Calls show(x, y, mark) for every cell of the grid, row by row.
+template <typename Show>
+void ForEachCell(const CrossMasMarks& marks, Show show) {
+  for (int y = 1; y <= marks.MasMaxY(); ++y) {
+    for (int x = 1; x <= marks.MasMaxX(); ++x) show(x, y, marks(x, y));
+  }
 }
 
 }  // namespace
@@ -51,21 +72,18 @@
   across->addStretch();
   down->addStretch();
   // Label i passes i to the model's move method, then the board gets the new origin.
-  for (int i = 1; i <= 4; ++i) {
-    lblCrossStageMoveH[i] =
-        MakeMoveLabel(this, kMoveHCaptions[i], ControlName("lblCrossStageMoveH", i));
-    connect(lblCrossStageMoveH[i], &ClickLabel::clicked, this, [this, i] {
-      position_.MoveStageViewH(i);
+  const auto addLabel = [this](const MoveLabelSet& set, int i, QBoxLayout* layout) {
+    auto* label = MakeMoveLabel(this, set, i);
+    connect(label, &ClickLabel::clicked, this, [this, moveView = set.moveView, i] {
+      (position_.*moveView)(i);
       ShowViewPosition();
     });
-    across->addWidget(lblCrossStageMoveH[i]);
-    lblCrossStageMoveV[i] =
-        MakeMoveLabel(this, kMoveVCaptions[i], ControlName("lblCrossStageMoveV", i));
-    connect(lblCrossStageMoveV[i], &ClickLabel::clicked, this, [this, i] {
-      position_.MoveStageViewV(i);
-      ShowViewPosition();
-    });
-    down->addWidget(lblCrossStageMoveV[i]);
+    layout->addWidget(label);
+    return label;
+  };
+  for (int i = 1; i <= 4; ++i) {
+    lblCrossStageMoveH[i] = addLabel(kMoveH, i, across);
+    lblCrossStageMoveV[i] = addLabel(kMoveV, i, down);
   }
   across->addStretch();
   down->addStretch();
@@ -83,20 +101,18 @@
   cmdDispOnOff->setEnabled(false);
   picCrossBase->SetGridSize(marks.MasMaxX(), marks.MasMaxY());
   position_.SetUp(marks.MasMaxX(), marks.MasMaxY());
-  for (int y = 1; y <= marks.MasMaxY(); ++y) {
-    // A new stage always shows every letter, whatever DispChrOn_ holds.
-    for (int x = 1; x <= marks.MasMaxX(); ++x) ShowCell(x, y, marks(x, y), true);
-  }
+  // A new stage always shows every letter, whatever DispChrOn_ holds.
+  ForEachCell(marks, [this](int x, int y, char32_t mark) { ShowCell(x, y, mark, true); });
   marks_ = marks;
   cmdDispOnOff->setEnabled(true);
 }
 
 void StageView::ShowGrid(const CrossMasMarks& marks) {
   marks_ = marks;
-  for (int y = 1; y <= marks.MasMaxY(); ++y) {
-    // Only with DispChrOn_ at 1 are the letters shown; otherwise each non-blank cell shows "？".
-    for (int x = 1; x <= marks.MasMaxX(); ++x) ShowCell(x, y, marks(x, y), DispChrOn_ == 1);
-  }
+  // Only with DispChrOn_ at 1 are the letters shown; otherwise each non-blank cell shows "？".
+  ForEachCell(marks, [this](int x, int y, char32_t mark) {
+    ShowCell(x, y, mark, DispChrOn_ == 1);
+  });
 }
 
 // The view scrolls to the slot before the letters are drawn. marks_ is left unchanged, so the next
